When the checks for sheet pages, missing frames and an absent sheet fail, they say little: a failed frame lookup crashes the test program, and others print only a bare false. Failures there should be reported with the actual values or captured log, and the frame that is kept should be confirmed.

The test for pages beside their sheet calls getSpriteFrameByName("x/one.png") and goes straight through the result to texture->name(). That lookup answers nullptr for a name it does not know, so a fault in loading would be a null dereference. The whole test program would then go down, instead of one test failing with a line number. The check on framesNamed is weak in another way: it wraps size() == 1 in EXPECT_TRUE, so a wrong count is reported as false without the count. The log checks after it, and the one for absent.plist, do not show which lines were captured, although LogCapture offers all() for that.

I want to hold the frame in a local variable and assert both it and its texture before reading the name. A fatal assertion is right here because the later comparison needs a valid frame. The framesNamed result also goes into a local, so its size can be compared with EXPECT_EQ-style output and its entry examined. I use ASSERT_EQ for the size because indexing an empty vector would bring back the kind of crash I am removing. The cost is that a wrong size skips the rest of this test, including the pattern check, which I accept.

Suppose framesNamed wrongly kept null entries for the two requests for x/two.png. Today the failure says only that the expression is false; with the new check it shows 3 against 1, followed by the captured log. Suppose instead it returned a single null entry. The present check passes, since the size is 1, whereas comparing found[0] with the frame looked up earlier fails. That comparison is by pointer, which relies on the cache handing out its stored frame; the cache keeps shared pointers by name, so this should hold.

The expected log texts and the count of one line for x/two.png stay as they are; only their failure output grows. The message operands are evaluated only on failure, so passing runs behave the same. The absent.plist check gets the same log output, because a changed wording and a missing line look identical there today. No new include is needed, since auto covers the vector type.

@@ -135,7 +135,7 @@
     }
     testsupport::LogCapture log;
     EXPECT_FALSE(frames().addSpriteFramesWithFile("absent.plist"));
-    EXPECT_TRUE(log.contains("missing file: absent.plist"));
+    EXPECT_TRUE(log.contains("missing file: absent.plist")) << log.all();
 }
 
 TEST_F(Sheets, PagesAreFoundBesideTheirSheetAndMissingFramesAreLoggedOnce) {
@@ -143,16 +143,22 @@
     // can only come from the sheet's own folder.
     dir_.write("sub/s.plist", sheetXml(frameXml("x/one.png", 0, 0, 4, 4), "page.png"));
     ASSERT_TRUE(frames().addSpriteFramesWithFile("sub/s.plist"));
-    EXPECT_EQ(frames().getSpriteFrameByName("x/one.png")->texture->name(), "sub/page.png");
+    // Asserted step by step, so a failed lookup is reported here instead of crashing the run.
+    SpriteFramePtr one = frames().getSpriteFrameByName("x/one.png");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(one->texture);
+    EXPECT_EQ(one->texture->name(), "sub/page.png");
     testsupport::LogCapture log;
     // Missing names are left out of the result instead of leaving null entries, and asking for
     // x/two.png twice gives one log line.
-    EXPECT_TRUE(frames().framesNamed({"x/one.png", "x/two.png", "x/two.png"}).size() == 1);
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(log.contains("missing sprite frame: x/two.png"));
+    const auto found = frames().framesNamed({"x/one.png", "x/two.png", "x/two.png"});
+    ASSERT_EQ(found.size(), 1u) << log.all();
+    EXPECT_EQ(found[0], one);
+    EXPECT_EQ(log.lines.size(), 1u) << log.all();
+    EXPECT_TRUE(log.contains("missing sprite frame: x/two.png")) << log.all();
     // A pattern without %d is refused as a whole: no frames come back and the reason is logged.
     EXPECT_TRUE(frames().framesWithFormat("x/%s.png", 0, 1).empty());
-    EXPECT_TRUE(log.contains("needs exactly one %d"));
+    EXPECT_TRUE(log.contains("needs exactly one %d")) << log.all();
 }
 
 }  // namespace
